`--shard auto` should work for a Slurm array given as a range with a step. Today such a run goes wrong: some tasks take the wrong shard and others are refused, and the only advice is to avoid steps. Take the step from `SLURM_ARRAY_TASK_STEP`, so that the tasks of a stepped range get shards 0, 1, 2 and so on. An unset step, or a step of 0, should count as 1. Reject a step that is not a number, and an id that does not lie on the step. When the step is known, the out-of-range advice should no longer forbid steps.

For `auto` under a Slurm array, `ParseShard` reads the task's id, the lowest id and the number of tasks, and passes `id - min` to `Checked` as the shard index. That is right only when the ids are consecutive. A range with a step has gaps between its ids, so the distance from the first id is no longer the task's position in the array. The existing text admits this, because it tells the user to "give the array as a range without a step".

Take the array 0-6:2, whose four tasks have the ids 0, 2, 4 and 6. Under the present lines, id 0 gives shard 0 of 4, which is correct. Id 2 gives shard 2 of 4, although it is the second task and should be shard 1. Ids 4 and 6 give 4 and 6, and `Checked` rejects both because such a shard of 4 does not exist. So two tasks fail, and one of the two that run does another task's share without any complaint.

The silent case is the one that makes this worth solving rather than leaving to the error text. The results command takes its shard from `ParseShard`, so a wrong index there decides which part of the work a machine does and which shard its results claim to be. The refused tasks at least say why they stop, but the task with id 2 has no way to notice its mistake.

The scheduler describes the step in `SLURM_ARRAY_TASK_STEP`, next to the three variables that the code already reads. Dividing the distance by that step gives the position directly. With a step of 2, the ids 0, 2, 4 and 6 become the indexes 0, 1, 2 and 3, and the count of 4 needs no change. For the consecutive ids 5 to 8 with a step of 1, id 7 still gives shard 2 of 4.

I could instead detect a step and refuse it. That would remove the silent mistake, but it would still turn away an array whose shards are perfectly well defined. Deriving the step from the highest id and the count is another possibility, but it needs one more variable and a guess about uneven lists of ids. Reading the number that the scheduler states is simpler, and it goes through the same `Variable` function as the other values.

The step has to be optional, unlike the id, the minimum and the count. An environment that sets only those three works today, so it must keep giving the same shard. I therefore add a small reader, `VariableIfSet`, that returns `nullopt` for an unset variable and otherwise relies on `Variable`. A step that is present but malformed, such as "two", is then reported with the existing wording that it is not a number. Until now that value is ignored, so this is a new refusal, but guessing a step would bring back the silent mistake.

A step of 0 needs a decision, because it would otherwise lead to a division by zero. Today the variable is not consulted, so an environment with a step of 0 and consecutive ids gets correct shards. Treating 0 as 1 keeps that result, and `std::max` expresses it in one place, at the cost of including `<algorithm>`. An unset step takes the same path through `value_or(1)`.

Division alone is not enough, because it rounds down. With a minimum of 0 and a step of 2, the ids 4 and 5 would both become shard 2, and two tasks would do the same work. I check the remainder first and throw `std::invalid_argument` with the id, the minimum and the step in the message. This probably happens only for an uneven list of ids or for variables set by hand. The check for an id below the minimum has to stay before the subtraction, since the values are unsigned, and the step is read only after it, so that failure keeps its present message.

The text that reaches `Checked` also matters, because it opens the out-of-range message. When the step is unset, an id beyond the count may well come from a stepped range, so the present advice remains useful and I keep it word for word. When the step is known, advising against steps would be false, and the likely cause is a list with gaps. The array 0,1,5 with a step of 1 still fails for id 5 as shard 5 of 3, and the message then asks for one range, with or without a step.

With these rules added, the Slurm branch is too long to sit comfortably inside `ParseShard`, so I move it into its own function, `SlurmShard`, after `Checked`. Tests should pin down all four ids of 0-6:2, a stepped range with a nonzero minimum, and steps that are unset, 0 and 1. They should also expect `std::invalid_argument` for a malformed step, for id 5 with minimum 0 and step 2, and for an id past the end of the array. The public description of `auto` gives the index as the id less the minimum, which stays exact for a step of 1 and deserves a mention of larger steps later.

@@ -2,14 +2,16 @@
  * Turns a shard option into a checked index and count, and computes the block of points that
  * belongs to a shard. ParseShard picks the source of the two numbers, the option's text or a
  * scheduler's variables; both pass through Number, and Checked then enforces the range before a
- * Shard is built. Variables are read through the Environment argument, so a caller can supply its
- * own instead of the process's.
+ * Shard is built. The id of a Slurm array task is first counted in the array's steps, so a range
+ * with a step gives shards without gaps too. Variables are read through the Environment argument,
+ * so a caller can supply its own instead of the process's.
  */
 #include "tools/peisim/batch/Shard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,12 @@
   return *number;
 }
 
+// As Variable, but nullopt when the variable is not set. One that is set must still be a number.
+std::optional<uint64_t> VariableIfSet(const Environment &environment, const char *name, const std::string &given) {
+  if (!environment(name)) return std::nullopt;
+  return Variable(environment, name, given);
+}
+
 Shard Checked(uint64_t index, uint64_t count, const std::string &from) {
   if (count == 0 || count > kMostShards) {
     throw std::invalid_argument(from + ": the number of shards must be 1 to " + std::to_string(kMostShards));
@@ -48,6 +56,32 @@
                                 " does not exist: K counts from 0 and stays below N");
   }
   return {static_cast<uint32_t>(index), static_cast<uint32_t>(count)};
+}
+
+// The shard of a Slurm array task: its position in the array, counted from the lowest id. A range
+// with a step leaves gaps between the ids, so the distance from the lowest id is divided by the
+// step: the array 0-6:2 has the ids 0, 2, 4 and 6, and id 4 is shard 2 of 4.
+Shard SlurmShard(const Environment &environment, const std::string &given) {
+  const uint64_t id = Variable(environment, "SLURM_ARRAY_TASK_ID", given);
+  const uint64_t min = Variable(environment, "SLURM_ARRAY_TASK_MIN", given);
+  const uint64_t count = Variable(environment, "SLURM_ARRAY_TASK_COUNT", given);
+  // The subtraction below is unsigned and would wrap. With ids 5 to 8, id 7 gives 7 - 5 = 2,
+  // shard 2 of 4.
+  if (id < min) throw std::invalid_argument("SLURM_ARRAY_TASK_ID is below SLURM_ARRAY_TASK_MIN");
+  const uint64_t distance = id - min;
+  const std::optional<uint64_t> stated = VariableIfSet(environment, "SLURM_ARRAY_TASK_STEP", given);
+  // Not set and 0 both count as 1, which also keeps the division below defined.
+  const uint64_t step = std::max<uint64_t>(1, stated.value_or(1));
+  // The division would round down and give two ids the same shard.
+  if (distance % step != 0) {
+    throw std::invalid_argument("SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not SLURM_ARRAY_TASK_MIN " +
+                                std::to_string(min) + " plus a multiple of SLURM_ARRAY_TASK_STEP " +
+                                std::to_string(step) + ": give the array as one range");
+  }
+  // Without a stated step, an id past the end may come from a range that has one.
+  return Checked(distance / step, count,
+                 stated ? "the Slurm array task (give the array as one range, with or without a step)"
+                        : "the Slurm array task (give the array as a range without a step)");
 }
 
 }  // namespace
@@ -76,13 +110,7 @@
   const std::string right = slash == std::string::npos ? "" : given.substr(slash + 1);
   if (given == "auto") {
     if (environment("SLURM_ARRAY_TASK_ID")) {
-      const uint64_t id = Variable(environment, "SLURM_ARRAY_TASK_ID", given);
-      const uint64_t min = Variable(environment, "SLURM_ARRAY_TASK_MIN", given);
-      const uint64_t count = Variable(environment, "SLURM_ARRAY_TASK_COUNT", given);
-      // The subtraction below is unsigned and would wrap. With ids 5 to 8, id 7 gives 7 - 5 = 2,
-      // shard 2 of 4.
-      if (id < min) throw std::invalid_argument("SLURM_ARRAY_TASK_ID is below SLURM_ARRAY_TASK_MIN");
-      return Checked(id - min, count, "the Slurm array task (give the array as a range without a step)");
+      return SlurmShard(environment, given);
     }
     if (environment("TEST_TOTAL_SHARDS")) {
       return Checked(Variable(environment, "TEST_SHARD_INDEX", given), Variable(environment, "TEST_TOTAL_SHARDS", given),
